The file details screen and the text viewer remember the picked file only as an entry number in the directory listing. When the directory is listed again and a file is added or removed ahead of the picked one, that number stands for a different file. The user then sees the details or text of a file they did not pick, and the next and previous keys step from the wrong place. Both screens should stay with the picked file when its entry changes, and show its details promptly at the new entry. If the file is no longer listed, the entry number should decide, as today.

The picked file is held in two ways in this code. File_cmd copies its name into mmi_filepath, and for CMD_INFO it also stores the entry number k in cur_dim[DK_FILES] before it sets the target to SCREEN_DETAIL. Selected_name, which serves both the details and the viewer, uses only the number: it asks Listed_name for entry cur_dim[DK_FILES] of the acting column. Nothing in that path checks that the entry still holds the name the user picked.

An entry number is only meaningful for one particular listing. get_dir_info sorts the names case-blind and lists each one once, so a new file whose name sorts early pushes every later file down by one, and a removed file pulls them up. The same results also serve the BOOL task and the web pages, so a listing can probably be rewritten while the details screen is open. On a front end, the controller's listing is requested by message, so its answer may well arrive after the user has already picked a file.

Take a listing of a.txt, c.txt and d.txt in which the user opens the details of c.txt. File_cmd stores 2. A file b.txt then arrives and the directory is listed again, which gives a.txt, b.txt, c.txt and d.txt. Under the present lines, Selected_name asks for entry 2 and gets b.txt, so the next detail read is for b.txt, and a viewer opened from there loads b.txt. With the new lines, the name c.txt is found at entry 3, DK_FILES becomes 3, and both screens stay with c.txt.

The stepping keys have the same fault. In that example, the present Keypress_file_details starts from 2 and the next key gives 3, which is c.txt, the very file the user was trying to leave. If the number is corrected first, the step starts from 3 and gives 4, which is d.txt. The correction therefore has to happen in the key function as well as in the drawing, because a key can come before the next drawing has run.

The simplest alternative is to let Selected_name return mmi_filepath, since File_cmd has just filled it. I decide against it because DK_FILES would stay wrong, and the comment in File_cmd says the details screen finds its file by entry number. The stepping keys also change DK_FILES without touching mmi_filepath, so the name would be out of date after the first step. The delete confirmation reads mmi_filepath too, and I do not want the details screen to change what that confirmation acts on.

Instead I keep a small record of its own, followed_file, which holds the entry number, the listing column and the name that was listed there. Follow_entry fills it together with DK_FILES, so File_cmd and the stepping keys cannot set one without the other. Follow_file compares the record with the current listing and corrects DK_FILES when the name has moved.

DK_FILES is part of the shared selection, so other code may set it directly. If it differs from the recorded entry, or if the acting column has changed, the number is a new choice, and Follow_file simply records whatever is listed there. The same happens when no name is recorded. A caller that sets DK_FILES to a different number and then opens the details or the viewer therefore still gets the entry it asked for.

A file that is gone from the listing needs a decision. When another file now stands at the recorded entry, I keep today's result and let the number decide, so the screens move on to that file and the record takes its name. When nothing is listed at that number, for instance because the count has just been cleared before a new listing comes in, Follow_file leaves the record alone. The picked name is then still known when the listing fills again, and the file is found wherever it lands.

Correcting the number only when the details are read would be too late. Get_file_details reads only on drawings where file_detail_refresh_count is 0, so on the drawings between reads the screen would still point at the other file. I therefore call Follow_file at the start of every Get_file_details. When it reports a change, the counter is cleared, because the details stored at the new entry may be missing or belong to another file. The read then happens on that same drawing, as it does on REFRESH_ENTER.

Selected_name calls Follow_file as well, which covers the viewer when the listing changes between the last details drawing and the opening of the text. In Get_file_details this means two calls on a drawing that reads, but the second finds the record already matching and changes nothing. The usual cost is one name comparison per call. The full search runs only when the name at the recorded entry no longer matches, and a listing holds at most 200 files.

Delete_listed_file already contains a loop that searches a column for an exact name. Following needs the same search but wants the entry number, so I put it into Listed_entry and let the deletion test its result against 0. The comparison remains exact, including case, and a name that is not listed still gives -1. This matters because the web code also deletes through this function, and its outcome has to be the same as before.

In Keypress_file_details, the check for an empty listing stays ahead of the correction, so a key with nothing listed still returns 1 and changes nothing. The wrapping arithmetic is untouched. With 5 files and DK_FILES set to 7, no name can be recorded for entry 7, so the number remains 7 and the step goes to 5 or to 1 as it does now.

The record is a writable global of this module, so Files_reset has to clear it along with the two counters. The test fixture runs the registered resets before every test, and a name left over from one test could otherwise redirect DK_FILES in the next one when the number and the column happen to agree.

A test should pick c.txt through File_cmd, insert b.txt ahead of it, draw the details and expect DK_FILES to be 3 with the details read on that drawing. It should repeat the insertion before a next key and expect 4, and also before opening the viewer, where txview.path should end in c.txt. Two further cases matter: a removed file whose number now holds another name, which should give that other file, and a listing that is emptied and then refilled in a new order, which should lead back to the picked file.

@@ -3,7 +3,8 @@
  * through a file's text. The init members read the directory into database parameters, and later
  * members look names up there by entry number, in the column that octl_dir_location selects.
  * File_cmd leaves the picked name in mmi_filepath for the delete confirmation and the transfer
- * request, while the details and viewer screens start from cur_dim[DK_FILES]. Two counters spread
+ * request, while the details and viewer screens start from cur_dim[DK_FILES] and stay with the
+ * file listed there when a new listing moves it to another entry. Two counters spread
  * the directory and detail reads over several drawings, and the viewer keeps its text and line
  * table in one buffer that is filled before its keys can scroll.
  */
@@ -160,8 +161,69 @@
 // location at that moment. Both must still be what File_cmd acted on when it opened the box.
 void Delete_confirmed() { Delete_listed_file(mmi_filepath, Acting_column()); }
 
-// The file the details and the viewer show: entry FILES of the acting column.
-bool Selected_name(char* out, int32_t size) { return Listed_name(out, size, cur_dim[DK_FILES], Acting_column()); }
+// Entry number at which column u lists exactly this name, case included; 0 when it is not listed.
+int32_t Listed_entry(const char* name, int32_t u)
+{
+    char other[NAME_SIZE];
+    const int32_t n = Count_at(u);
+    for (int32_t k = 1; k <= n; ++k) {
+        if (Listed_name(other, sizeof other, k, u) && std::strcmp(other, name) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// The file the details and the viewer stay with. An entry number alone is not enough: a new
+// listing with a file more or less ahead of this one gives it another number.
+struct FOLLOWED_FILE {
+    int32_t entry;          // DK_FILES when the name was recorded
+    int32_t column;         // listing column of that entry
+    char name[NAME_SIZE];   // empty: no file is followed
+};
+FOLLOWED_FILE followed_file = {};
+
+// Selects entry k of the acting column and records the name listed there.
+void Follow_entry(int32_t k)
+{
+    const int32_t u = Acting_column();
+    cur_dim[DK_FILES] = k;
+    followed_file.entry = k;
+    followed_file.column = u;
+    Listed_name(followed_file.name, sizeof followed_file.name, k, u);
+}
+
+// Brings DK_FILES to the entry that now lists the followed file. True when the listing has
+// changed under the selection, so that details read earlier no longer belong to it.
+bool Follow_file()
+{
+    const int32_t u = Acting_column();
+    const int32_t k = cur_dim[DK_FILES];
+    if (!followed_file.name[0] || k != followed_file.entry || u != followed_file.column) {
+        // The selection was made elsewhere: the entry number counts.
+        Follow_entry(k);
+        return false;
+    }
+    char now[NAME_SIZE];
+    const bool filled = Listed_name(now, sizeof now, k, u);
+    if (filled && std::strcmp(now, followed_file.name) == 0)
+        return false;
+    const int32_t moved = Listed_entry(followed_file.name, u);
+    // With nothing at the old entry either, the listing may only be empty for the moment. The
+    // name is kept, so that the file is found again in the next listing.
+    if (moved == 0 && !filled)
+        return false;
+    // A file that is gone gives way to the one that took its entry.
+    Follow_entry(moved != 0 ? moved : k);
+    return true;
+}
+
+// The file the details and the viewer show: entry FILES of the acting column, after that entry
+// has been brought up to date with the listing.
+bool Selected_name(char* out, int32_t size)
+{
+    Follow_file();
+    return Listed_name(out, size, cur_dim[DK_FILES], Acting_column());
+}
 
 // The choice of a file list (entry 0 "None", entry v the v-th listed name of this connection).
 bool Chosen_file(char* out, int32_t size)
@@ -255,13 +317,8 @@
 {
     if (!name || !Plain_name(name))
         return -1;
-    bool listed = false;
-    char other[NAME_SIZE];
-    // The name must match a listed entry exactly, including case. The search stops at the first
-    // match.
-    for (int32_t k = 1; k <= Count_at(uconn) && !listed; ++k)
-        listed = Listed_name(other, sizeof other, k, uconn) && std::strcmp(other, name) == 0;
-    if (!listed || !mmi_services.file_unlink)
+    // The name must match a listed entry exactly, including case.
+    if (Listed_entry(name, uconn) == 0 || !mmi_services.file_unlink)
         return -1;
     char path[FILE_PATH_MAX + 1];
     std::snprintf(path, sizeof path, "%s%s", device_file_dir, name);
@@ -332,8 +389,9 @@
     // the command is carried out.
     std::snprintf(mmi_filepath, sizeof mmi_filepath, "%s", name);
     if (c == CMD_INFO) {
-        // The details screen finds its file by entry number, not by mmi_filepath.
-        cur_dim[DK_FILES] = k;
+        // The details screen does not use mmi_filepath: it starts from this entry number and
+        // stays with the file listed there.
+        Follow_entry(k);
         Set_target(SCREEN_DETAIL);
     } else if (c == CMD_DELETE) {
         Confirm_box(Phrase_text(MPH_Please_confirm_file_delete), Delete_confirmed, nullptr, Phrase_text(FPH_Warning));
@@ -369,7 +427,11 @@
 
 void Get_file_details()
 {
-    if (refresh_mode == REFRESH_ENTER)
+    // The entry is brought up to date on every drawing, not only on those that read, so that the
+    // screen never waits for the next read to return to its file. After a change the details are
+    // read at once for the entry selected now.
+    const bool changed = Follow_file();
+    if (refresh_mode == REFRESH_ENTER || changed)
         file_detail_refresh_count = 0;
     if (file_detail_refresh_count == 0) {
         Show_message_phrase(FPH_Read);
@@ -409,12 +471,15 @@
     const int32_t n = Count_at(Acting_column());
     if (n == 0)
         return 1;   // nothing listed: the key changes nothing
+    // The listing may have changed since the last drawing, and the step has to start from where
+    // the shown file is listed now.
+    Follow_file();
     int32_t f = cur_dim[DK_FILES];
     if (back)
         f = f <= 1 || f > n ? n : f - 1;
     else
         f = f >= 1 && f < n ? f + 1 : 1;
-    cur_dim[DK_FILES] = f;
+    Follow_entry(f);
     // Entering afresh makes Get_file_details clear its counter, so the new file is read at once
     // instead of after the remaining drawings.
     refresh_mode = REFRESH_ENTER;
@@ -491,6 +556,7 @@
 // Zeroed counters make the next drawing of either screen read at once.
 void Files_reset()
 {
+    followed_file = {};
     dir_refresh_count = 0;
     file_detail_refresh_count = 0;
 }
